The strict value tests cover the settings of the line and the receiver unevenly. The LCD mode and the sleep time have only a refused text, the channel has no check at its lower end, and only one of the three line speeds is tried. A humidity adjust is checked at its positive end but not its negative one. A refused parameter need not quote the text it was given, and nothing checks which words a comma-separated list refuses with. Please check these values at both ends of their ranges, and check those refusal words, so that a shifted bound or a useless message fails a test.

The comment above LineAndReceiverValuesKeepToTheirRanges says that each value is checked at its edges, but the assertions do not live up to it. StrictLcdMode is called only with "0" and StrictSleepTime only with "65536", and both calls expect a refusal. An implementation of either function that refused everything would pass. StrictChannel is tried at "63" and "64" but never at "0", and StrictBaudRate takes "9600" while 2400 and 4800 are never tried.

The ranges themselves are not in doubt, because the declarations state them: an address is 1 to 255, an LCD mode 1 to 4, a channel 0 to 63, a sleep time 0 to 65535, and a receiver address 1 to 200, returned as an index from 0 to 199. The line speeds are 2400, 4800 and 9600. So I can write expectations at both ends and just beyond them without guessing at the implementation.

I could add more single EXPECT_EQ and EXPECT_FALSE lines, but that style is how the gaps went unnoticed: nothing in it shows that a setting lacks an accepted value. The parameter test already loops over cases that pair a text with an optional word, so I follow that shape with a small SettingCase template and an ExpectSettingValues helper. Each setting then becomes one call whose cases read from the low end to the high end. The settings return different types, so the helper is a template that deduces T from the function it is given, and the braced cases convert to that T.

The helper also looks at the refusal. The present assertions for these settings only ask whether Ok() is false, so a refusal with an empty string would pass, although the words are what the caller has to show. I require the refusal to be non-empty, and no more than that, because the exact wording for these settings is not something this test should fix. The refusal is checked only where a case expects no value.

Parameters can be held to more. The comment in the parameter loop says that a refusal names the parameter, what it takes and what it was given, yet the comment below it asks only for the name and the accepted values. The documented example for StrictParameterWord ends with the typed text in double quotes, as in not "1.25". I therefore search for the text with its quotes. The quotes matter: searching for a bare empty string always succeeds, and a bare "2" could match a digit in the accepted range.

The table has a similar one-sided spot. HumidityAdjust is checked at "3276.7", which gives 0x7FFF, and at "3276.8", which is refused, but its negative end is missing. The form is sign-magnitude in tenths, so "-3276.7" is the magnitude 32767 with the top bit set, which is 0xFFFF. "-3276.8" would need the magnitude 32768, which does not fit in 15 bits, so it must be refused. A conversion that assumed two's complement would get this pair wrong.

Two examples show the difference for the settings. If StrictLcdMode lost its upper bound, the present lines would still pass, since they only try "0"; the new cases expect "5" to be refused and "4" to give 4, so they would fail. If StrictReceiverIndex accepted "201", the present checks on "200" and "0" would not notice, whereas the new case for "201" does. The new case for "1" also pins the lowest index, 0. All the texts tried today stay in, including "257" and "65536" with their remarks about what the window would send.

StrictCommaList deserves its own test, because it makes two promises about words: it returns the refusal of the first bad item, and it asks twice for the words when an item comes again. With StrictReceiverIndex as the reader, "7,201,0" must give exactly the refusal of "201", not that of "0". For "7,9,7,0" the third item reads as index 6, which is already in the list, so twice receives "7" and 6 and the refusal is "7 again, index 6". I chose the receiver index as the reader because its text and value differ, so swapping the two arguments' meaning would show.

The new code names std::string_view and uses std::vector in the helper's signature, so I include those headers directly, along with cstdint for the fixed-width types the tests already use. The unit address checks stay as they are, and I reword the comment above the test so that it claims both ends only for the single numbers. The test program is the only thing affected.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/StrictValues.h"
 
@@ -32,6 +35,7 @@
     {Parameter::TemperatureAdjust, "-1.5", 0x800F},   {Parameter::TemperatureAdjust, "2", 0x0014},
     {Parameter::TemperatureAdjust, ".5", std::nullopt}, {Parameter::TemperatureAdjust, "1.25", std::nullopt},
     {Parameter::HumidityAdjust, "3276.7", 0x7FFF},    {Parameter::HumidityAdjust, "3276.8", std::nullopt},
+    {Parameter::HumidityAdjust, "-3276.7", 0xFFFF},   {Parameter::HumidityAdjust, "-3276.8", std::nullopt},
     {Parameter::HumidityHysteresis, "1.5", 0x000F},   {Parameter::HumidityHysteresis, "-0.1", std::nullopt},
     {Parameter::OutputDelay, "65535", 0xFFFF},        {Parameter::OutputDelay, "-1", std::nullopt},
     {Parameter::LightUpper, "65536", std::nullopt},   {Parameter::RemoteSignal, "closed", 1},
@@ -46,6 +50,9 @@
         EXPECT_EQ(checked.value, c.word) << InfoOf(c.parameter).name << "=" << c.text;
         // A refusal names the parameter, what it takes and what it was given.
         if (!c.word) {
+            // The text is looked for with its quotes, so that an empty one is checked too.
+            const std::string given = std::string("\"") + c.text + "\"";
+            EXPECT_NE(checked.refusal.find(given), std::string::npos) << checked.refusal;
             // A refusal must contain the parameter's name and the same text AcceptedValues gives
             // for it.
             EXPECT_NE(checked.refusal.find(InfoOf(c.parameter).name), std::string::npos) << checked.refusal;
@@ -54,19 +61,39 @@
     }
 }
 
-// Each value of the line and the receiver is checked at its edges, plus a few refused texts.
+// One text for a setting, and the value it must become or nullopt for a refusal.
+template <class T>
+struct SettingCase {
+    const char* text;
+    std::optional<T> value;  // nullopt: refused
+};
+
+// Checks each text of one setting alone; a refusal must come with words.
+template <class T>
+void ExpectSettingValues(const char* setting, Checked<T> (*strict)(std::string_view),
+                         const std::vector<SettingCase<T>>& cases) {
+    for (const SettingCase<T>& c : cases) {
+        const Checked<T> checked = strict(c.text);
+        EXPECT_EQ(checked.value, c.value) << setting << "=" << c.text;
+        if (!c.value) {
+            EXPECT_FALSE(checked.refusal.empty()) << setting << "=" << c.text;
+        }
+    }
+}
+
+// Single numbers are checked at both ends of their range and beyond; the list of units by its
+// order and the texts it refuses.
 TEST(StrictValues, LineAndReceiverValuesKeepToTheirRanges) {
-    EXPECT_EQ(StrictAddress("1").value, 1);
-    EXPECT_EQ(StrictAddress("255").value, 255);
-    EXPECT_FALSE(StrictAddress("0").Ok());
-    EXPECT_FALSE(StrictAddress("257").Ok());  // the window would send 1
-    // 9600 is taken and 19200 is refused.
-    EXPECT_EQ(StrictBaudRate("9600").value, 9600U);
-    EXPECT_FALSE(StrictBaudRate("19200").Ok());
-    EXPECT_FALSE(StrictLcdMode("0").Ok());
-    EXPECT_EQ(StrictChannel("63").value, 63);
-    EXPECT_FALSE(StrictChannel("64").Ok());
-    EXPECT_FALSE(StrictSleepTime("65536").Ok());  // the window would send 0
+    // For 257 the window would send 1.
+    ExpectSettingValues("address", StrictAddress,
+                        {{"0", std::nullopt}, {"1", 1}, {"255", 255}, {"256", std::nullopt}, {"257", std::nullopt}});
+    ExpectSettingValues("baud rate", StrictBaudRate,
+                        {{"2400", 2400}, {"4800", 4800}, {"9600", 9600}, {"19200", std::nullopt}});
+    ExpectSettingValues("LCD mode", StrictLcdMode, {{"0", std::nullopt}, {"1", 1}, {"4", 4}, {"5", std::nullopt}});
+    ExpectSettingValues("channel", StrictChannel, {{"-1", std::nullopt}, {"0", 0}, {"63", 63}, {"64", std::nullopt}});
+    // For 65536 the window would send 0.
+    ExpectSettingValues("sleep time", StrictSleepTime,
+                        {{"-1", std::nullopt}, {"0", 0}, {"65535", 65535}, {"65536", std::nullopt}});
     // The addresses keep the order they were given in, not a sorted order.
     EXPECT_EQ(StrictUnitAddresses("20,12,247").value, (std::vector<std::uint8_t>{20, 12, 247}));
     // Refused: empty text, a leading, trailing or doubled comma, 0 and 248 (outside 1-247), a
@@ -76,8 +103,18 @@
     }
     // The text counts receivers from 1 and the value from 0: "200" becomes 199, and "0" is
     // refused.
-    EXPECT_EQ(StrictReceiverIndex("200").value, 199);
-    EXPECT_FALSE(StrictReceiverIndex("0").Ok());
+    ExpectSettingValues("receiver", StrictReceiverIndex,
+                        {{"0", std::nullopt}, {"1", 0}, {"200", 199}, {"201", std::nullopt}});
+}
+
+// A list is refused in the words of its first bad item, or in those of `twice` for a repeated one.
+TEST(StrictValues, CommaListRefusesInTheWordsOfItsFirstBadItem) {
+    const auto twice = [](std::string_view item, std::uint8_t index) {
+        return std::string(item) + " again, index " + std::to_string(index);
+    };
+    EXPECT_EQ(StrictCommaList<std::uint8_t>("7,201,0", StrictReceiverIndex, twice).refusal,
+              StrictReceiverIndex("201").refusal);
+    EXPECT_EQ(StrictCommaList<std::uint8_t>("7,9,7,0", StrictReceiverIndex, twice).refusal, "7 again, index 6");
 }
 
 }  // namespace
